The diagnosis list on the anamnesis sheet does not guarantee the order of the diagnoses within one prescription. The statement sorts by issue date and prescription id, and all rows of one prescription share both values. The server may therefore return the text of Diagnose2 or Diagnose3 before that of Diagnose1, and the order may differ between two calls for the same customer. Within a prescription, the diagnoses should always follow the numbers of their columns, so that the first diagnosis stands first. The order of the prescriptions and the columns of the result should stay as they are.

SqlDiagnosen builds one SELECT per diagnosis column and joins them with UNION ALL, so a prescription with two filled columns arrives as two rows. The only sorting is ORDER BY Ausstellungsdatum DESC, Rezept_ID ASC at the end. Both rows of such a prescription carry the same Ausstellungsdatum and the same Rezept_ID, so they tie on every sort key. SQL leaves the order of tied rows open. The sequence of the SELECTs in the union suggests an order, but the server does not have to keep it when it sorts.

BuildDiagnosisLines cannot repair this. It appends one bullet per row in the order in which the rows arrive, and nothing in a row tells it which column the text came from. So the information has to enter the statement, where the column number is still known as part.column.

Take a prescription RR1 issued on 05.03.2024 with "Lumbalgie" in Diagnose1 and "Arthrose" in Diagnose2. Under the present lines both rows have the sort key (2024-03-05, RR1), so the server may deliver "Arthrose" first and the sheet then lists " • Arthrose" above " • Lumbalgie". With the column number as a third key, the rows sort as (2024-03-05, RR1, 1) and (2024-03-05, RR1, 2), and " • Lumbalgie" always comes first. In mode 3 the same tie can put the text of Diagnose3 ahead of both diagnoses, and the third key settles that case too.

I let each SELECT return its column number as DiagnoseNr and sort by it after the date and the id. The date and the id stay the leading keys, so the order of the prescriptions does not change, and the rows of one prescription remain neighbours, which the grouping needs. The number starts again at 1 for tab_rezepte_pt. That does no harm, because DiagnoseNr only decides between rows that already agree in date and id, and the ids of the two tables differ by their prefix.

The ORDER BY of a plain union can only name columns of its select list, so DiagnoseNr would have to show up in the result. The header describes the rows as Rezept_ID, RezeptArtID, Ausstellungsdatum and Diagnose, and I want that to stay true. I therefore put the union into a derived table and select these four columns from it. The ORDER BY then belongs to the outermost SELECT, where the order is binding and DiagnoseNr can still be used. Sorting in BuildDiagnosisLines would be the alternative, but it would need the number in the rows and would split the ordering between SQL and C++.

The comment on UNION ALL needs care. It says that UNION would merge two equal texts of one prescription into one line. Once DiagnoseNr is part of each row, that is no longer so: if Diagnose1 and Diagnose2 both say "Lumbalgie", their rows differ in 1 and 2. UNION ALL remains the right choice, since there is nothing to merge, but the reason has to be worded anew. The outcome for this input is two bullets, as before.

A prescription with an empty Diagnose1 and a filled Diagnose2 still works. The WHERE clause drops the empty text, and the remaining row is the only one of its group, so its number 2 has no effect. A missing issue date changes nothing either: the rows of that prescription tie on NULL and on the id, and DiagnoseNr decides as it does elsewhere. The anamnesis sheet passes the selected rows straight to BuildDiagnosisLines, which reads them by column name, so the caller needs no change.

A test of the statement text should pin down that the final ORDER BY names DiagnoseNr after Ausstellungsdatum and Rezept_ID, and that the outer select list holds just the four columns. A test against a database could store a prescription whose second text sorts alphabetically before the first, and expect the first column's text on top in mode 2 and in mode 3. A case with two equal texts should still expect two bullets. The existing checks of BuildDiagnosisLines feed it rows directly, so they are not affected.

@@ -2,7 +2,8 @@
  * Builds the anamnesis sheet's diagnosis list in two steps. SqlDiagnosen turns each diagnosis
  * column into its own SELECT, so that one row carries one diagnosis, and BuildDiagnosisLines folds
  * the rows back into groups per prescription. The second step compares neighbouring rows only and
- * so relies on the order the statement sets.
+ * writes them as they come, so it relies on the statement for the order of the prescriptions and
+ * for the order of the diagnoses within each of them.
  */
 #include "customers/record/diagnosis_lines.h"
 
@@ -16,7 +17,7 @@
 {
     struct Part {
         const char* table;
-        int column;
+        int column; // the number in DiagnoseN, also the place of its text within a prescription
     };
     QList<Part> parts{{"tab_rezepte", 1}, {"tab_rezepte", 2}};
     // Mode 3 reads five columns, any other mode three.
@@ -25,24 +26,31 @@
     parts.append({"tab_rezepte_pt", 1});
     if (mode == 3)
         parts.append({"tab_rezepte_pt", 2});
-    QStringList lines;
+    QStringList selects;
     for (const Part& part : parts) {
         const QString n = QString::number(part.column);
-        // UNION ALL keeps two equal texts of one prescription, which UNION would merge into one
-        // line.
-        if (!lines.isEmpty())
-            lines << QStringLiteral("UNION ALL");
-        lines << QStringLiteral("SELECT Rezept_ID,RezeptArtID,Ausstellungsdatum")
-              << QStringLiteral(",Diagnose") + n + QStringLiteral(" Diagnose")
-              << QStringLiteral("FROM ") + QLatin1String(part.table)
-              << QStringLiteral("WHERE Kunden_ID = ") + sqlfString(kundenId)
-              << QStringLiteral("AND StandortID = ") + sqlfInteger(standort)
-              << QStringLiteral("AND Diagnose") + n + QStringLiteral(" IS NOT NULL")
-              << QStringLiteral("AND TRIM(Diagnose") + n + QStringLiteral(") <> ") + sqlfString(QString());
+        // Two equal texts of one prescription stay two rows: they differ in DiagnoseNr, so there
+        // is nothing to merge and UNION ALL spares the server the search for duplicates.
+        if (!selects.isEmpty())
+            selects << QStringLiteral("UNION ALL");
+        selects << QStringLiteral("SELECT Rezept_ID,RezeptArtID,Ausstellungsdatum")
+                << QStringLiteral(",Diagnose") + n + QStringLiteral(" Diagnose")
+                << QStringLiteral(",") + n + QStringLiteral(" DiagnoseNr")
+                << QStringLiteral("FROM ") + QLatin1String(part.table)
+                << QStringLiteral("WHERE Kunden_ID = ") + sqlfString(kundenId)
+                << QStringLiteral("AND StandortID = ") + sqlfInteger(standort)
+                << QStringLiteral("AND Diagnose") + n + QStringLiteral(" IS NOT NULL")
+                << QStringLiteral("AND TRIM(Diagnose") + n + QStringLiteral(") <> ") + sqlfString(QString());
     }
-    // Sorts the whole union; Rezept_ID keeps the rows of prescriptions issued on the same day
-    // together.
-    lines << QStringLiteral("ORDER BY Ausstellungsdatum DESC, Rezept_ID ASC");
+    // The outer SELECT sorts the whole union by DiagnoseNr without handing that column out.
+    // Rezept_ID keeps the rows of prescriptions issued on the same day together; DiagnoseNr puts
+    // the rows of one prescription, which share date and id, in the order of their columns.
+    QStringList lines;
+    lines << QStringLiteral("SELECT Rezept_ID,RezeptArtID,Ausstellungsdatum,Diagnose")
+          << QStringLiteral("FROM (")
+          << selects
+          << QStringLiteral(") Diagnosen")
+          << QStringLiteral("ORDER BY Ausstellungsdatum DESC, Rezept_ID ASC, DiagnoseNr ASC");
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -64,6 +72,7 @@
                      (issued.isValid() ? issued.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("k.A.")),
                  id, color, 1});
         }
+        // The statement has sorted the rows of a prescription by diagnosis column already.
         lines.append({QStringLiteral(" • ") + rows.value(row, QStringLiteral("Diagnose")).toString(), id, color, 0});
     }
     if (lines.isEmpty())
